The presentation tests check the navigation controller's supported orientations for a sheet with face orientation 4, but not for 1, 2 or 3, and never check that it refuses autorotation. Cover these too, so that a mix-up of the landscape sides or a page that starts rotating is caught.

The landscape test sets `faceOrientation` to 4, shows the sheet, and expects the swapped dimming frame and `ui::kMaskLandscapeLeft`. That pins one branch of the orientation rule. `KQNavigationController` documents more than that: a top page with orientation 3 allows landscape right only, 4 allows landscape left only, any other value gives portrait, and `shouldAutorotate` answers false. If orientation 3 also answered landscape left, the landscape test would still pass, because it shows a page with orientation 4 only.

I add a table-driven test that shows a sheet for each face orientation and compares the mask. I leave 4 out of the table, because the landscape test already checks it, and I add only the missing autorotation check there. I prefer a separate test to a loop inside the landscape test, because that one is about the dimming view's swapped bounds. I do not want to claim a dimming frame for orientation 3 that I have not verified. The new test therefore looks at the navigation controller only.

With `faceOrientation` 3 the expected mask is `ui::kMaskLandscapeRight`, which is 8, while 4 gives `ui::kMaskLandscapeLeft`, which is 16. Today only the value 16 is asserted in the landscape test; with the table, swapping the two masks fails for both orientations. Orientation 2 is the interesting edge case: the platform has a separate upside-down mask with the value 4, yet the rule falls through to `ui::kMaskPortrait`, which is 2. Orientation 1 gives the same mask and pins the ordinary portrait case.

One host presents every sheet in the loop, so each pass has to call `close()` before the next `show()`; otherwise the host refuses the second presentation. `SCOPED_TRACE` names the face orientation in a failure, since two of the rows expect the same mask. The autorotation check belongs inside the loop as well, because the refusal is meant to hold whatever the page's orientation is. No production code has to change, as these expectations follow from the behaviour that the navigation controller already declares.

@@ -115,6 +115,7 @@
   show(m);
   EXPECT_EQ(controller()->dimmingView()->frame(), ui::Rect(0, 0, 667, 375));
   EXPECT_EQ(nav->supportedInterfaceOrientations(), ui::kMaskLandscapeLeft);
+  EXPECT_FALSE(nav->shouldAutorotate());
 }
 
 // The window takes a share of the screen and is centred. 0.9 x 375 = 337.5 leaves 18.75 on each
@@ -156,4 +157,23 @@
   }
 }
 
+// The page's orientation decides the mask: 3 is landscape right alone, and upside down (2) falls back
+// to plain portrait. Orientation 4 is covered with the landscape dimming above.
+TEST_F(Presentation, SupportedOrientationFollowsThePage) {
+  struct Case {
+    int faceOrientation;
+    unsigned mask;
+  };
+  const Case cases[] = {{1, ui::kMaskPortrait}, {2, ui::kMaskPortrait}, {3, ui::kMaskLandscapeRight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faceOrientation);
+    KQFCustomModel m = sheet(0, {375, 300});
+    m.faceOrientation = c.faceOrientation;
+    show(m);
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), c.mask);
+    EXPECT_FALSE(nav->shouldAutorotate());
+    close();
+  }
+}
+
 }  // namespace
